The month expense window road test follows one request: double-click an item, add a record, and watch the figures rise. A ledger item can also be opened with Enter, and the record list it opens can also delete. Neither is walked here with the real windows, so a broken keyboard path or totals that fail to come down again would go unnoticed in this file. Please cover a user without a mouse who opens 餐饮 for 农行, deletes one of two January records and closes the list. The list, the account balance, the item amount, the total row and the chart slice should all follow.

The file's opening comment describes a single road: a double-click on an item, the record list, add, the record window, saved. It ends with both lists and the balance following. That road only makes the month's figures grow, and its only way into the record list is the mouse. I want a second road that differs in both respects, because these are the two things a user of this window can also do and that this file does not walk through.

The keyboard entry is a documented promise of the grid: FlexGrid states that Enter on the current data row sends the same DblClick signal as the mouse, so that a list works without one. If that path broke, the existing road would still pass, because it sends its events to the viewport as mouse events. The delete matters for a similar reason. The month totals are worked out again when the list closes, and a recalculation that only ever has to rise from 10 to 40 says little about whether it also comes down.

I consider running the existing road twice, once per way of opening, through a parameterised test. That would cover Enter, but it would repeat the whole add sequence to vary one line, it would rename the existing test, and it would still leave the delete out. A separate test that enters by keyboard and deletes covers both gaps with one short script, and the first test keeps its name and its checks.

The second test needs the same opening as the first: size and show the QMdiArea, call ShowPayOUT, choose 农行, set the date to kDay, and look for the row whose hidden code is 9001. Copying that block would leave two versions to keep in step, so I move it into the RoadTest fixture, which is empty today, as openExpenses. The window and the row become the members out and row. Because these names match the old locals, the rest of the first test reads as before and needs no further change.

The QMdiArea itself stays a local of each test and is passed to openExpenses by reference. As a fixture member it would live until after TearDown, and the window inside it would then be destroyed once the test environment is already being taken down. As a local it is destroyed at the end of the test body, exactly as now. The consequence is that out must not be used after that point, and neither test does so.

openExpenses does not assert that the row exists. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a row number past the end of the grid. The search therefore stops at Rows() when the code is missing, and each test keeps its own ASSERT_LT on row right after the call, followed by the check of the starting amount. In the first test that amount is still "10".

For the key press I add pressEnter beside doubleClick. It makes the row current with setRow, because Enter acts on the current row and has no position of its own, and then sends a press and a release of Key_Return to the grid. The events go to the grid itself rather than to its viewport, since keyPressEvent is what FlexGrid overrides. I expect the call to block until the record list is closed, as the double-click does, because the signal is probably emitted directly from the key handler. This is the one assumption about the grid's implementation that the test relies on.

The data is two records of item 9001 on 农行, 10 on 5 January and 25 on 12 January. I choose two records instead of one so that the list still has something to show after the delete, and so that the item ends at a figure other than zero. A result of "10" can only come from the right record going. Had the record of 10 gone instead, the item would show "25", and had nothing been recalculated it would still show "35".

In figures, the account starts at 1000 and stands at 965 after the two records, which is when the test takes its balances. Deleting the 25 brings it to 990, so deltasSince gives 25 for kFarm and no entry for any other account. The month window moves from "35" to "10" in the item row, the total row shows " 10" with the leading blank it has for a non-negative total, and the slice for that row holds 10. With the lines as they stand today, no step in this file produces a falling month total: the last check of the only road is a slice of 40.

Inside the record list, the step checks that both ids are listed in date order, selects the later one with selectId, and clicks CmdDelete. The message double answers Yes to a question with Yes and No, and OK to other boxes, so the delete goes through without a scripted answer. I leave the wording of those boxes unchecked, because this test is about the figures and I would have to confirm the exact texts first. The list is checked again before it is closed, which pins down that it reloads while still open and not only on the next opening.

Beyond this, the file needs the QKeyEvent header and two more lines in the opening comment, which would otherwise describe only one of the two roads. The application code stays untouched. If Enter does not open the list, the step never runs, and road.done() then fails along with the balance and amount checks, so a broken keyboard path cannot pass silently.

@@ -1,12 +1,15 @@
 // The road of one request with the real windows: the month expense window,
 // a double-click on an item, the record list, add, the record window, saved,
 // and both lists and the balance follow.
+// A second road goes without the mouse: Enter on the item, the record list,
+// delete, and the same figures follow.
 #include "ledger/FrmInOutTotals.h"
 #include "ledger/LedgerMenus.h"
 #include "test_detail_fixture.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -15,6 +18,16 @@
 
 namespace pellory::test {
 namespace {
+
+// Enter on a grid row, as a user without a mouse opens it: Enter acts on the current row.
+void pressEnter(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid, &event);
+    }
+}
 
 // A user's double-click on a grid cell: press, release, double-click, release.
 void doubleClick(FlexGrid* grid, int row, int col)
@@ -33,7 +46,25 @@
     }
 }
 
-class RoadTest : public LedgerWindowTest {};
+class RoadTest : public LedgerWindowTest {
+protected:
+    // Shows the month expense window of 农行 in area and finds the 9001 row by its hidden code;
+    // row is Rows() when there is none.
+    void openExpenses(QMdiArea& area)
+    {
+        area.resize(1100, 750);
+        area.show();
+        out = ledger::ShowPayOUT(&area);
+        out->CboActName->setCurrentIndex(out->CboActName->findText("农行"));
+        out->DTPicker->setDate(kDay);
+        row = 1;
+        while (row < out->GrdData->Rows() && out->GrdData->TextMatrix(row, FrmInOutTotals::ColCode) != "9001")
+            ++row;
+    }
+
+    FrmInOutTotals* out = nullptr; // lives as long as the area it was opened in
+    int row = 1;
+};
 
 TEST_F(RoadTest, RecordingAnExpenseFromTheMonthWindow)
 {
@@ -41,15 +72,8 @@
     // 10.
     const qint32 earlier = add(9001, 10, kFarm, QDate(2024, 1, 5));
     QMdiArea area;
-    area.resize(1100, 750);
-    area.show();
-    FrmInOutTotals* out = ledger::ShowPayOUT(&area);
-    out->CboActName->setCurrentIndex(out->CboActName->findText("农行"));
-    out->DTPicker->setDate(kDay);
-    int row = 1;
-    // Finds the 9001 row by its hidden code; it must exist and start at 10.
-    while (row < out->GrdData->Rows() && out->GrdData->TextMatrix(row, FrmInOutTotals::ColCode) != "9001")
-        ++row;
+    openExpenses(area);
+    // The 9001 row must exist and start at 10.
     ASSERT_LT(row, out->GrdData->Rows());
     ASSERT_EQ(out->GrdData->TextMatrix(row, FrmInOutTotals::ColAmount), "10");
     const auto before = balances();
@@ -105,5 +129,38 @@
     EXPECT_DOUBLE_EQ(out->ChartSeries()->slices().at(row - 1)->value(), 40);
 }
 
+TEST_F(RoadTest, DeletingAnExpenseByKeyboardFromTheMonthWindow)
+{
+    // Two January records on 农行, so one stays listed when the other goes.
+    const qint32 kept = add(9001, 10, kFarm, QDate(2024, 1, 5));
+    const qint32 gone = add(9001, 25, kFarm, QDate(2024, 1, 12));
+    QMdiArea area;
+    openExpenses(area);
+    ASSERT_LT(row, out->GrdData->Rows());
+    ASSERT_EQ(out->GrdData->TextMatrix(row, FrmInOutTotals::ColAmount), "35");
+    const auto before = balances();
+
+    ModalSteps road;
+    road.then("FrmDetail", [&](QWidget* modal) {
+        auto& list = static_cast<FrmDetail&>(*modal);
+        EXPECT_EQ(list.DetailClass, "9001");
+        EXPECT_EQ(listedIds(list), (QList<qint32>{kept, gone}));
+        selectId(list, gone);
+        // The message double agrees to whatever the delete asks.
+        list.CmdDelete->click();
+        EXPECT_EQ(listedIds(list), QList<qint32>{kept});
+        list.CmdExit->click();
+    });
+    pressEnter(out->GrdData, row);
+
+    EXPECT_TRUE(road.done());
+    // The 25 of the deleted record goes back to 农行, and no other balance moves.
+    EXPECT_EQ(deltasSince(before), (Deltas{{kFarm, 25}}));
+    // The item, the total row and the slice come down to the record that is left.
+    EXPECT_EQ(out->GrdData->TextMatrix(row, FrmInOutTotals::ColAmount), "10");
+    EXPECT_EQ(out->GrdData->TextMatrix(out->GrdData->Rows() - 1, FrmInOutTotals::ColAmount), " 10");
+    EXPECT_DOUBLE_EQ(out->ChartSeries()->slices().at(row - 1)->value(), 10);
+}
+
 } // namespace
 } // namespace pellory::test
